Holding down a shortcut runs its action again at the keyboard's repeat rate. That suits stepping commands, but a Terminal category command held a moment too long acts several times, and a held Paste sends the clipboard to the shell over and over. One press of these should act once. Held Paste in a text field should still repeat, as should held shortcuts of the other categories.

Once the event filter has decided that a key press belongs to an action, and has dealt with `ShortcutOverride`, it calls `dispatch(*chord)` for whatever is left. Nothing there asks whether the press is a fresh one or an auto-repeat that the system generates while the key stays down. Qt marks the second kind with `QKeyEvent::isAutoRepeat()`, but the mark is ignored, so the repeat rate of the keyboard decides how often an action runs. For Find Next or a font size step that is what people expect. For a command that makes or closes something it is not. If closing is among the Terminal commands, which it probably is, a held chord can close more than the ten levels that the model keeps for reopening.

Repeats cannot simply be dropped for every action, because that would take away useful stepping. `TerminalAction` has no field for this and the table is not changing, so the choice has to come from what an action already carries: its `category` and its `id`. I make the Terminal category act once per press and let Panes, Spaces, View and Edit go on repeating. Panes is a judgement call: moving the focus between panes probably lives there and is worth holding, even though a split probably does too. Paste is the one exception inside Edit. A clipboard that ends in a newline runs in the shell, so repeating it runs a command again. The `edit.paste` id is already matched in `offeredToField`, so matching it once more adds no new dependency.

Take a pane with the clipboard holding `make` and a newline, and a Paste chord held for one press and five repeats. Today `dispatch` runs six times and, with Paste enabled, the shell gets the text six times. With the new check the press goes through `dispatch` and the five repeats stop before it, so the shell gets it once. A Terminal category action held for one press and three repeats runs four times today if it stays enabled, and once afterwards.

Text fields need care. Pasting repeatedly into a field is ordinary editing, so a suppressed repeat still goes to `offeredToField`. That call pastes when an editable field has the keyboard and returns false for any action other than Copy and Paste, so the same six events still paste six times in a field. The filter must also return true for a suppressed repeat. Otherwise the chord would travel on to the widget, and a pane might send it to the shell. The check comes after the `ShortcutOverride` branch, so repeats are still accepted there and Qt's own menu shortcuts do not fire in their place.

The check belongs in the filter rather than in `dispatch`, because callers also use `dispatch` directly with a chord or an event and should get the same result as before. A test should send a press and then several auto-repeat presses through the installed filter. It should pin one run for a Terminal category action, one paste in a pane, a paste per event in a text field, and a run per event for an enabled action of another category.

@@ -19,6 +19,24 @@
   if (action.id == QLatin1String("edit.copy")) return CommandChordGuard::editFocusedField(Edit::copy);
   if (action.id == QLatin1String("edit.paste")) return CommandChordGuard::editFocusedField(Edit::paste);
   return false;
+}
+
+// Whether holding the chord down runs the action again at the keyboard's repeat rate. Stepping
+// (matches, font size) is worth holding a key for; the Terminal commands act once per press, and
+// so does Paste, since a clipboard that ends in a newline would run in the shell each time.
+bool repeatsWhenHeld(const TerminalAction& action) {
+  using Category = TerminalAction::Category;
+  if (action.id == QLatin1String("edit.paste")) return false;
+  switch (action.category) {
+    case Category::terminal:
+      return false;
+    case Category::panes:
+    case Category::spaces:
+    case Category::view:
+    case Category::edit:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +129,12 @@
     event->accept();
     return true;
   }
+  if (key->isAutoRepeat() && !repeatsWhenHeld(*action)) {
+    // Still ours, so that the repeats do not reach the shell as keys. A text field goes on
+    // pasting while the chord is held, as text fields do.
+    offeredToField(*action);
+    return true;
+  }
   dispatch(*chord);
   return true;
 }
